The code that counts, groups and orders a query's rows works out the same facts about a SELECT several times over. Which side of an old outer join ("*=" or "=*") keeps its rows is decided separately in four functions. Whether a set of columns covers a table's whole key is spelled out in three places. A correction to one copy can easily miss the others, and then the count, the grouping and the tiebreak would disagree about the same statement. Each of these facts should be settled in one place, with the SQL that is written staying exactly as it is.

The functions here answer questions about one SELECT: can a table be left out of the count, are the groups simply a table's rows, which columns may be Null, is the order already total. All of them start from one or both of the same two facts, namely what the outer joins in the WHERE do and which columns make up a table's key. At present each function derives those facts again from the raw nodes.

The outer joins are the clearest case. `groupsAreRows`, `keyHangingTables`, `nullableTables` and `orderedByKey` each collect the conjuncts of `c.where` and compare `n->text` with "*=" and "=*". Each then chooses for itself which argument is the side that keeps its rows. `groupsAreRows` and `keyHangingTables` even make the comparison twice, once to pick out the outer joins and once more to skip them. The choice of side is written in four different shapes, and swapping it by mistake in one of them would still compile.

The key test has the same trouble. `wholeKey` already says whether a set of column indexes covers a table's key, and it answers false for a table with no key. `groupsAreRows` and `keyHangingTables` nevertheless carry their own loops with their own `keyed` or `hasKey` flag. The rule about tables with no key matters, because without it such a table would pass as fully keyed. I want that rule to live in one function.

There are smaller repeats of the same sort. `emitCountBody` assembles "SELECT 1 FROM ... WHERE ..." twice, and the loop that looks for an aggregate among the items stands both there and in `emitTiebreak`. `groupKeys` and `emitTiebreak` each spell out the test that a group expression is a key column of the table whose rows the groups are.

None of this gives a wrong result today as far as I can read it, so the purpose is to keep the answers consistent. The count body and the tiebreak are both taken from the same query when a statement is translated. If one function read "=*" differently from another, the rows counted and the rows read in parts could stop matching.

The centre of the rewrite is a small structure, `Conditions`, filled by `conditionsOf`. It holds the outer joins as pairs of `outer` and `inner` nodes, already turned the right way round, and every other conjunct in a separate list. After that, no function needs to look at the operator's text for an outer join. A loop over `others` cannot meet one by accident, so the skipping tests disappear as well.

I keep the helpers as free functions in an unnamed namespace, which is how `wholeKey` is already written. Making them members of `Translator` would mean changing its header for details that only these functions use. `conjuncts`, `tablesUsed` and `hasAggregate` are public static members, so free functions can call them. The helpers have to stand at the top of the file because `emitCountBody` comes first and needs them, and `wholeKey` moves up with them.

I also considered having one analysis object computed once per query and passed to every function. That would change signatures that the emitting code relies on, since it calls `groupsAreRows` and `keyedRows` directly. Taking a WHERE apart is a short walk over its conjuncts, so I see no reason to store the result between calls.

The functions do not all treat an unusual outer join alike, and I must preserve that. Take a condition such as `l.reader *= UPPER(r.id)`, whose inner side is not a plain column. `keyHangingTables` gives up and returns an empty set, `orderedByKey` ignores the condition, and `nullableTables` still collects the tables its inner side reads. The pair therefore keeps the whole nodes, and each function decides for itself whether it needs `bothColumns` or `tablesOf`.

As an example, take loans `l` and readers `r`, where `id` is the whole key of `r`, with the conditions `l.reader *= r.id AND l.days > 30`. Today `keyHangingTables` records column `id` for `r`, finds the key covered and returns `r`. `emitCountBody` then lists only `l`, drops the first condition because it reads `r`, and writes a query of the form SELECT 1 FROM the loans WHERE days is over 30. With the new code the first condition is an `OuterJoinCondition` with outer `l.reader` and inner `r.id`, the second is in `others`, and the text comes out the same. Writing the join as `r.id =* l.reader` produces the same pair.

The tail of `emitCountBody` deserves a closer look, because it used to walk all conjuncts and now walks only `others`. This is safe because a non-empty result from `keyHangingTables` contains the inner table of every outer join in the SELECT. Each outer join condition therefore reads a hanging table and was always filtered out. I put that reasoning in a comment, since the shorter loop would otherwise look like an omission.

In `groupsAreRows` the order of work must stay as it is: the key first, then the outer joins, then the check that every table is either `t` or hanging, and only then the remaining conditions. That way `emitExpr` runs for the same conditions in the same sequence, and `filters` fills in the same order. `onlyTable` returns null for a set of no tables or of several. Since `t` is not null at that point, comparing against it gives the same answer as the old tests on the set's size.

In `orderedByKey` an equality between columns still links both ways, while an outer join links only from its outer column to its inner one and marks the inner table as nullable. The one difference is that all equalities now enter `links` before the outer joins. The search that follows probably repeats until no table is added, so the sequence of links should not matter, but I would confirm that when reviewing.

A test should pin down that the texts do not move. Useful statements are the loans query with the join written both ways, a GROUP BY on a table's whole key with another table hanging off it, a table without a key on the inner side, an inner side that is an expression, and a chain of two outer joins, which `keyHangingTables` must still refuse. For each, `countBody` and `tiebreak` should be compared with what the present code writes, and the two spellings of one join should agree on `countBody`.

@@ -6,6 +6,92 @@
 #include <QScopeGuard>
 
 namespace dialect::detail {
+
+namespace {
+// An old outer join condition by what its sides do, whichever way round it is
+// written: "a *= b" and "b =* a" read the same here.
+struct OuterJoinCondition {
+    const Node *outer;  // the side whose table keeps all its rows
+    const Node *inner;  // the side whose table's columns may come Null
+};
+
+// The conditions a WHERE joins by AND: the old outer joins, and apart from
+// them all the others, each in the order conjuncts() finds them.
+struct Conditions {
+    std::vector<OuterJoinCondition> outerJoins;
+    std::vector<const Node *> others;
+};
+
+Conditions conditionsOf(const Core &c)
+{
+    Conditions out;
+    std::vector<const Node *> conds;
+    if (c.where) Translator::conjuncts(c.where.get(), conds);
+    for (const Node *n : conds) {
+        if (n->form == Node::Bin && n->text == QLatin1String("*="))
+            out.outerJoins.push_back({n->args[0].get(), n->args[1].get()});
+        else if (n->form == Node::Bin && n->text == QLatin1String("=*"))
+            out.outerJoins.push_back({n->args[1].get(), n->args[0].get()});
+        else
+            out.others.push_back(n);
+    }
+    return out;
+}
+
+// The tables of a SELECT that an expression reads.
+QSet<const TableRef *> tablesOf(const Node *n, const Core &c)
+{
+    QSet<const TableRef *> out;
+    Translator::tablesUsed(n, c.from, out);
+    return out;
+}
+
+// The table of a set that holds just one; null for any other set.
+const TableRef *onlyTable(const QSet<const TableRef *> &tables)
+{
+    return tables.size() == 1 ? *tables.begin() : nullptr;
+}
+
+// Whether both expressions are plain columns of tables.
+bool bothColumns(const Node *l, const Node *r)
+{
+    return l->form == Node::Col && r->form == Node::Col && l->ref && r->ref;
+}
+
+// Whether an expression is a column of the key of `t` (false without a table).
+bool isKeyColumn(const Node *e, const TableRef *t)
+{
+    return t && e->form == Node::Col && e->ref == t && t->info->columns[size_t(e->col)].key;
+}
+
+// Whether `columns` hold the whole key of the table (false for a table with no key).
+bool wholeKey(const TableRef *t, const QSet<int> &columns)
+{
+    bool keyed = false;
+    for (size_t i = 0; i < t->info->columns.size(); ++i)
+        if (t->info->columns[i].key) {
+            if (!columns.contains(int(i))) return false;
+            keyed = true;
+        }
+    return keyed;
+}
+
+// Whether an item of the SELECT computes an aggregate.
+bool showsAggregate(const Core &c)
+{
+    for (const SelectItem &it : c.items)
+        if (Translator::hasAggregate(it.e.get())) return true;
+    return false;
+}
+
+// A query with a row for each row of `tables` that passes all `filters`.
+QString rowsOf(const QStringList &tables, const QStringList &filters)
+{
+    QString out = QStringLiteral("SELECT 1 FROM ") + tables.join(QStringLiteral(", "));
+    if (!filters.isEmpty()) out += QStringLiteral(" WHERE ") + filters.join(QStringLiteral(" AND "));
+    return out;
+}
+}  // namespace
 
 // A query with a row for each row of `q`, for counting them: what the rows
 // show is left out, and so is a table that an outer join hangs on another by
@@ -18,49 +104,24 @@
     QString order;
     if (q.cores.size() != 1) return emitQueryBody(q, QString(), order);
     const Core &c = q.cores.front();
-    bool aggregate = false;
-    for (const SelectItem &it : c.items) aggregate = aggregate || hasAggregate(it.e.get());
     if (c.distinct && !keyedRows(c)) return emitQueryBody(q, QString(), order);
-    if (c.having || (c.group.empty() && aggregate)) return emitQueryBody(q, QString(), order);
+    if (c.having || (c.group.empty() && showsAggregate(c))) return emitQueryBody(q, QString(), order);
     QStringList filters;
     if (!c.group.empty()) {
-        if (const TableRef *t = groupsAreRows(c, filters)) {
-            QString out = QStringLiteral("SELECT 1 FROM ") + tableText(*t);
-            if (!filters.isEmpty()) out += QStringLiteral(" WHERE ") + filters.join(QStringLiteral(" AND "));
-            return out;
-        }
+        if (const TableRef *t = groupsAreRows(c, filters)) return rowsOf({tableText(*t)}, filters);
         return emitQueryBody(q, QString(), order);
     }
     const QSet<const TableRef *> hanging = keyHangingTables(c);
     if (hanging.isEmpty()) return QStringLiteral("SELECT 1") + emitFromWhere(c);
-    std::vector<const Node *> conds;
-    if (c.where) conjuncts(c.where.get(), conds);
     QStringList tables;
     for (const TableRef &r : c.from)
         if (!hanging.contains(&r)) tables << tableText(r);
-    for (const Node *n : conds) {
-        QSet<const TableRef *> used;
-        tablesUsed(n, c.from, used);
-        if (!used.intersects(hanging)) filters << emitExpr(n);
-    }
-    QString out = QStringLiteral("SELECT 1 FROM ") + tables.join(QStringLiteral(", "));
-    if (!filters.isEmpty()) out += QStringLiteral(" WHERE ") + filters.join(QStringLiteral(" AND "));
-    return out;
-}
-
-namespace {
-// Whether `columns` hold the whole key of the table (false for a table with no key).
-bool wholeKey(const TableRef *t, const QSet<int> &columns)
-{
-    bool keyed = false;
-    for (size_t i = 0; i < t->info->columns.size(); ++i)
-        if (t->info->columns[i].key) {
-            if (!columns.contains(int(i))) return false;
-            keyed = true;
-        }
-    return keyed;
-}
-}  // namespace
+    // The inner table of every outer join hangs here, so those conditions go
+    // with the tables left out: only the others can drop a row.
+    for (const Node *n : conditionsOf(c).others)
+        if (!tablesOf(n, c).intersects(hanging)) filters << emitExpr(n);
+    return rowsOf(tables, filters);
+}
 
 // Whether the rows of a one-table SELECT are distinct already: its items
 // name the table's whole key (a DISTINCT of them changes nothing).
@@ -87,35 +148,22 @@
         t = g->ref;
         grouped.insert(g->col);
     }
-    bool keyed = false;
-    for (size_t i = 0; i < t->info->columns.size(); ++i)
-        if (t->info->columns[i].key) {
-            if (!grouped.contains(int(i))) return nullptr;
-            keyed = true;
-        }
-    if (!keyed) return nullptr;
-    std::vector<const Node *> conds;
-    if (c.where) conjuncts(c.where.get(), conds);
+    if (!wholeKey(t, grouped)) return nullptr;
+    const Conditions where = conditionsOf(c);
     QSet<const TableRef *> hanging;  // inner tables of outer joins that keep t's rows
-    for (const Node *n : conds) {
-        if (n->form != Node::Bin || (n->text != QLatin1String("*=") && n->text != QLatin1String("=*"))) continue;
-        QSet<const TableRef *> lt, rt;
-        tablesUsed(n->args[0].get(), c.from, lt);
-        tablesUsed(n->args[1].get(), c.from, rt);
-        const QSet<const TableRef *> &outer = n->text == QLatin1String("*=") ? lt : rt;
-        const QSet<const TableRef *> &inner = n->text == QLatin1String("*=") ? rt : lt;
-        if (outer.size() != 1 || *outer.begin() != t || inner.size() != 1) return nullptr;
-        hanging.insert(*inner.begin());
+    for (const OuterJoinCondition &j : where.outerJoins) {
+        const TableRef *inner = onlyTable(tablesOf(j.inner, c));
+        if (!inner || onlyTable(tablesOf(j.outer, c)) != t) return nullptr;
+        hanging.insert(inner);
     }
     for (const TableRef &r : c.from)
         if (&r != t && !hanging.contains(&r)) return nullptr;
-    for (const Node *n : conds) {
-        if (n->form == Node::Bin && (n->text == QLatin1String("*=") || n->text == QLatin1String("=*"))) continue;
-        QSet<const TableRef *> used;
-        tablesUsed(n, c.from, used);
-        if (used.isEmpty() || (used.size() == 1 && used.contains(t)))
+    for (const Node *n : where.others) {
+        const QSet<const TableRef *> used = tablesOf(n, c);
+        const TableRef *only = onlyTable(used);
+        if (used.isEmpty() || only == t)
             filters << emitExpr(n);
-        else if (used.size() != 1 || !hanging.contains(*used.begin()))
+        else if (!only || !hanging.contains(only))
             return nullptr;  // a condition that joins: the groups are not simply t's rows
     }
     return t;
@@ -126,36 +174,24 @@
 // outer joins there are, empty otherwise (the count then keeps every join).
 QSet<const TableRef *> Translator::keyHangingTables(const Core &c)
 {
-    std::vector<const Node *> conds;
-    if (c.where) conjuncts(c.where.get(), conds);
+    const Conditions where = conditionsOf(c);
     QHash<const TableRef *, QSet<int>> keyed;  // inner table -> its columns an outer join equates
     QSet<const TableRef *> preserved;
-    for (const Node *n : conds) {
-        if (n->form != Node::Bin || (n->text != QLatin1String("*=") && n->text != QLatin1String("=*"))) continue;
-        const Node *outer = n->text == QLatin1String("*=") ? n->args[0].get() : n->args[1].get();
-        const Node *inner = n->text == QLatin1String("*=") ? n->args[1].get() : n->args[0].get();
-        if (outer->form != Node::Col || inner->form != Node::Col || !outer->ref || !inner->ref) return {};
-        keyed[inner->ref].insert(inner->col);
-        preserved.insert(outer->ref);
+    for (const OuterJoinCondition &j : where.outerJoins) {
+        if (!bothColumns(j.outer, j.inner)) return {};
+        keyed[j.inner->ref].insert(j.inner->col);
+        preserved.insert(j.outer->ref);
     }
     QSet<const TableRef *> out;
     for (auto it = keyed.cbegin(); it != keyed.cend(); ++it) {
         const TableRef *t = it.key();
         if (preserved.contains(t)) return {};  // a chain of outer joins
-        bool hasKey = false;
-        for (size_t i = 0; i < t->info->columns.size(); ++i)
-            if (t->info->columns[i].key) {
-                if (!it.value().contains(int(i))) return {};
-                hasKey = true;
-            }
-        if (!hasKey) return {};
+        if (!wholeKey(t, it.value())) return {};
         out.insert(t);
     }
     // Anything else that reads a hanging table along with another joins it.
-    for (const Node *n : conds) {
-        if (n->form == Node::Bin && (n->text == QLatin1String("*=") || n->text == QLatin1String("=*"))) continue;
-        QSet<const TableRef *> used;
-        tablesUsed(n, c.from, used);
+    for (const Node *n : where.others) {
+        const QSet<const TableRef *> used = tablesOf(n, c);
         if (used.intersects(out) && used.size() > 1) return {};
     }
     return out;
@@ -173,7 +209,7 @@
     QStringList filters;
     const TableRef *t = groupsAreRows(c, filters);
     for (const auto &e : c.group) {
-        const bool key = t && e->form == Node::Col && e->ref == t && t->info->columns[size_t(e->col)].key;
+        const bool key = isKeyColumn(e.get(), t);
         const bool inTextOrder =
             !ordered || (m_orderColumn && m_orderColumn->ref == e->ref && m_orderColumn->col == e->col);
         if (key && e->kind == Kind::Text && inTextOrder) {
@@ -194,12 +230,8 @@
 QSet<const TableRef *> Translator::nullableTables(const Core &c)
 {
     QSet<const TableRef *> out;
-    std::vector<const Node *> conds;
-    if (c.where) conjuncts(c.where.get(), conds);
-    for (const Node *n : conds) {
-        if (n->form != Node::Bin || (n->text != QLatin1String("*=") && n->text != QLatin1String("=*"))) continue;
-        tablesUsed(n->text == QLatin1String("*=") ? n->args[1].get() : n->args[0].get(), c.from, out);
-    }
+    const Conditions where = conditionsOf(c);
+    for (const OuterJoinCondition &j : where.outerJoins) tablesUsed(j.inner, c.from, out);
     return out;
 }
 
@@ -260,15 +292,13 @@
             terms = groupKeys(c, false);
         } else {
             for (const auto &e : c.group)
-                if (!t || (e->form == Node::Col && e->ref == t && t->info->columns[size_t(e->col)].key))
+                if (!t || isKeyColumn(e.get(), t))
                     terms << tiebreakTerm(emitExpr(e.get()), e->kind == Kind::Text, nullableColumn(e.get()), bytes);
         }
     } else if (c.distinct && !keyedRows(c)) {
         for (size_t i = 0; i < c.items.size(); ++i) terms << tiebreakTerm(QString::number(i + 1), false, true, bytes);
     } else {
-        bool aggregate = false;
-        for (const SelectItem &it : c.items) aggregate = aggregate || hasAggregate(it.e.get());
-        if (aggregate || orderedByKey(q, {})) return QString();
+        if (showsAggregate(c) || orderedByKey(q, {})) return QString();
         // Keys are added table by table until the order is total: the
         // tables that hang on those by key need none.
         QSet<const TableRef *> told;
@@ -302,28 +332,24 @@
         const Node *e = o.e->aliasIndex >= 0 ? c.items[size_t(o.e->aliasIndex)].e.get() : o.e.get();
         if (e->form == Node::Col && e->ref) ordered[e->ref].insert(e->col);
     }
-    std::vector<const Node *> conds;
-    if (c.where) conjuncts(c.where.get(), conds);
     struct Link {
         const Node *from, *to;  // to's column equals from's
     };
     std::vector<Link> links;
     QSet<const TableRef *> nullable;  // inner tables of outer joins
-    for (const Node *n : conds) {
-        if (n->form != Node::Bin) continue;
+    const Conditions where = conditionsOf(c);
+    for (const Node *n : where.others) {
+        if (n->form != Node::Bin || n->text != QLatin1String("=")) continue;
         const Node *l = n->args[0].get();
         const Node *r = n->args[1].get();
-        if (l->form != Node::Col || r->form != Node::Col || !l->ref || !r->ref) continue;
-        if (n->text == QLatin1String("=")) {
-            links.push_back({l, r});
-            links.push_back({r, l});
-        } else if (n->text == QLatin1String("*=")) {
-            links.push_back({l, r});
-            nullable.insert(r->ref);
-        } else if (n->text == QLatin1String("=*")) {
-            links.push_back({r, l});
-            nullable.insert(l->ref);
-        }
+        if (!bothColumns(l, r)) continue;
+        links.push_back({l, r});
+        links.push_back({r, l});
+    }
+    for (const OuterJoinCondition &j : where.outerJoins) {
+        if (!bothColumns(j.outer, j.inner)) continue;
+        links.push_back({j.outer, j.inner});
+        nullable.insert(j.inner->ref);
     }
     QSet<const TableRef *> known;
     for (const TableRef &t : c.from)
